The tests pin that awkward file names survive WidenAnsi and FileSystemName, but not that a path chosen in a window survives being handed on as a command-line argument. Cover ArgumentBytes and ArgumentText with the same names, because a changed path opens the wrong file.

The FileSystemName test builds a vector of difficult names, ending with one string that holds the byte values 1 to 255. It then checks that FileSystemName(WidenAnsi(name)) gives each name back. That loop covers only the path to the disk. The header makes a similar promise for arguments: ArgumentBytes produces what ArgumentText turns back into the same path. The loop never calls either function, so a regression there would pass this test.

The argument round trip is at risk from the same names, so I want both tests to run over one list. A second copy of the list could drift from the first. I therefore turn the code that builds the vector into a file-local function, NamesOnDisk, and let both tests loop over its result. Adding the argument check to the FileSystemName loop would be shorter, but a failure would then be reported under the wrong test name.

Take "lat\xe9.hex". WidenAnsi keeps the undecodable byte as U+DCE9. Today the loop only shows that FileSystemName restores the byte 0xE9. If ArgumentBytes wrote the path as display text instead, the byte would become U+FFFD and ArgumentText would return a different path, yet the present check would still pass. With the new test, ArgumentText(ArgumentBytes(path)) has to equal the path that still holds U+DCE9. For plain text such as "PIC18F.hex", I check each direction separately, so that two errors that cancel out cannot hide there.

I compare wide paths rather than bytes in the loop, because the wide path is what the header promises to return, and the byte form of an argument differs between Linux and Windows. The list also contains a name with an embedded NUL, which no real argument can carry. Both functions take string views, so the length travels with the text and the case should still hold. The test should also pin that two names differing only in an undecodable byte stay distinct arguments. The existing FileSystemName checks keep the same names and the same expectations.

@@ -52,7 +52,8 @@
     EXPECT_EQ(NarrowForLocale(WidenAnsi("lat\xe9.hex")), "lat\xef\xbf\xbd.hex");
 }
 
-TEST(FileSystemName, GivesBackExactlyTheBytesOfAnyName) {
+// Names a file may have on disk, most of them not text in the locale.
+static std::vector<std::string> NamesOnDisk() {
     std::vector<std::string> names = {"lat\xe9.hex", "\xef\xbf\xbd",  "\xed\xb3\xa9",
                                       "\xc3",        "a\xf0\x9f\x98", std::string("nul\0in", 6)};
     std::string everyByte;
@@ -60,7 +61,23 @@
         everyByte += static_cast<char>(b);
     }
     names.push_back(everyByte);
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST(ArgumentText, GivesBackThePathHandedOnAsAnArgument) {
+    EXPECT_EQ(ArgumentText("PIC18F.hex"), L"PIC18F.hex");
+    EXPECT_EQ(ArgumentBytes(L"PIC18F.hex"), "PIC18F.hex");
+    for (const std::string& name : NamesOnDisk()) {
+        const std::wstring path = WidenAnsi(name);
+        EXPECT_EQ(ArgumentText(ArgumentBytes(path)), path);
+    }
+    // Two names that differ only in an undecodable byte stay two arguments.
+    EXPECT_NE(ArgumentBytes(WidenAnsi("lat\xe9.hex")),
+              ArgumentBytes(WidenAnsi("lat\xef\xbf\xbd.hex")));
+}
+
+TEST(FileSystemName, GivesBackExactlyTheBytesOfAnyName) {
+    for (const std::string& name : NamesOnDisk()) {
         EXPECT_EQ(FileSystemName(WidenAnsi(name)), name);
     }
     // Two names that differ only in an undecodable byte stay two names.
